The code-word tests exercise only the form of `CheckCodeWords` that takes the whole table. The form for callers that have already looked up a tag's lists is untested, so the two could drift apart unnoticed. Some documented behaviour also lacks a case: a 13C, 22F or 61 value too short to hold its code must pass, and a 50F fault on the second line must be reported there. Nor does any test show that a message type's own list leaves lists under other qualifiers of the same tag alone. Please cover these without loosening any existing check.

The table-driven test walks its cases in one loop and calls `CheckCodeWords` with the `CodeListTable`, the tag, the qualifier and the lines. That is the only overload it reaches. The header declares a second one, which takes the tag's lists already found and is meant for a caller that looks them up once per tag. If that overload handled a tag without lists differently, or lost the line number, this loop would still be green.

The two overloads are documented as the same check, so the best expectation for the second is the one each case already states. I do not want a separate table for it, because two tables would have to be kept in step by hand. Instead, every case should go through both calls and be held to the same error text and line. The second call gets `lists.ListsOf(c.tag)`, which is the argument the header names for it.

This pays off most where a tag has no list. The 71A case with `XYZ` expects a pass because nothing is configured for that tag. Through the second overload, the argument is then whatever `ListsOf` returns for an unknown tag. The header says this argument may be null, so passing it straight on, without a guard in the test, is right. The 35B cases gain in the same way, since the ISIN check does not depend on a list and has to work there too.

I move the loop body into a function, `ExpectOutcome`, which takes the table and one case. A lambda inside the test would also do, but I want the same check for a second table in another test, so a function in the unnamed namespace suits better. Inside it, a small loop over a `bool` picks the overload. The failure message gets a suffix that says which form was called, because otherwise a failure could not be traced to one of them.

The move changes what `ASSERT_FALSE` does. Today an unexpected pass ends the whole test, and the comment above the assertion says so. Inside a helper, the assertion returns only from the helper, so the remaining cases still run. The reason for it stays valid: the line comparison after it must not read a `line` that was left at 0. The comment has to name the function instead of the test. A failure is still recorded, so no check gets weaker.

The comparison of the text stays as it is. `text.rfind(c.error, 0)` tests only that the message begins with the expected text, and some cases leave out the allowed codes on purpose. Demanding full equality would mean completing those strings, which is a different piece of work.

Next come the values that are too short. The header says that a value whose code cannot be found where its list says it stands is left to the format checks and passes. The neighbouring 13C cases use values long enough to reach a sign: `/SNDTIME/0915X0100` is rejected because of `X`. With `/SNDTIME/0915` the code word is allowed and the text ends right where the sign would be, so the field must pass. A careless implementation could read past the end here or report an empty sign. For 22F, `:SETR` stops before the two slashes and the code, and it must pass for the same reason.

The statement line, field 61, deserves two such values because it has two lists. `2410` ends inside the first date, so neither the mark nor the transaction type can be found. `2410251025C50,00` has both dates, the allowed mark `C` and an amount, and ends where the type would begin. The first shows that the search for the mark copes with a short line, and the second shows the same for the type. Both expect a pass.

For 50F, the existing rejection has its fault on the last of three lines and expects line 3. An implementation that reported the number of lines would satisfy that case as well. A field with `/12345`, then `4/19720830`, then `3/DE/BERLIN` separates the two: the fault is `4`, the expected line is 2, and the line after it is fine. I also add a field whose first line is `NIDN/DE/121231234342`. It contains slashes but does not start with a digit and a slash, so it is not a numbered line and must pass.

The last gap is in the table. The header says that a row of the message type replaces the row of every type under the same tag and qualifier. The existing table test ends with checks on 23E, which is a plain field. It would not notice an `Add` that threw away every list of the tag, whatever its qualifier. A generic field such as 22F, with several qualifiers under one tag, is where that mistake would hurt.

So I build a table with a SETR list and an STCO list for every type, plus a SETR list for MT502, and expect two lists under 22F. By the replacement rule, `:SETR//SECL` passes and `:SETR//TRAD` is rejected, while `:STCO//DLWM` still passes and `:STCO//SECL` is rejected. The size alone would not tell which lists survived, so the four outcomes matter. They go through `ExpectOutcome`, which means both overloads also prove that they honour the qualifier.

I try the MT502 row both first and last, because the rule holds whatever the load order. I leave out the question of a message type's row that shares tag and qualifier with another row but has a different `CodePlace`. The header does not settle that case clearly enough for a test to fix an answer.

One comment needs mending. The text above the list builder refers to the every-type row in the last test, and with another table test at the end, that pointer would go to the wrong place. It should speak of the `CodeListTable` tests instead. The new expectations follow from the documented contract, but the implementation still has to be run against them, above all for the short values. No new include is needed.

@@ -12,7 +12,7 @@
 // Builds one list for each code place the checks know. 13C and 61 each get two lists at different
 // places of the same field, and the 22F list applies only under qualifier SETR. The leading empty
 // string makes each a list of every message type, and the flag passed to Add is false here, as it
-// is for the every-type row in the last test.
+// is for the every-type rows in the CodeListTable tests.
 CodeListTable Lists() {
   CodeListTable lists;
   const auto add = [&](std::string tag, std::string qualifier, CodePlace place,
@@ -41,6 +41,31 @@
   std::size_t line;
 };
 
+// Checks one field through both forms of CheckCodeWords, the one given the table and the one given
+// the tag's lists already found, and expects the outcome of the case from each.
+void ExpectOutcome(const CodeListTable& lists, const Case& c) {
+  for (const bool listsFound : {false, true}) {
+    std::string text;
+    std::size_t line = 0;
+    const bool passed =
+        listsFound ? CheckCodeWords(lists.ListsOf(c.tag), c.tag, c.qualifier, c.lines, &text, &line)
+                   : CheckCodeWords(lists, c.tag, c.qualifier, c.lines, &text, &line);
+    const std::string what = std::string(c.tag) + " " + std::string(c.lines[0]) +
+                             (listsFound ? " (given the lists)" : " (given the table)");
+    if (std::string(c.error).empty()) {
+      EXPECT_TRUE(passed) << what << ": " << text;
+      continue;
+    }
+    // The assertion leaves this function on an unexpected pass, so the line check below never
+    // reads a line left at 0.
+    ASSERT_FALSE(passed) << what;
+    // rfind at position 0 tests only that the text begins with the expected one, so a rejection
+    // may go on after it, as the 13C code case expects no allowed codes.
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << what << ": " << text;
+    EXPECT_EQ(line, c.line) << what;
+  }
+}
+
 TEST(CodeListChecks, FindEachCodeWhereItsListSaysAndNameTheFault) {
   const CodeListTable lists = Lists();
   const std::vector<Case> cases = {
@@ -60,7 +85,9 @@
        {"/SNDTIME/0915X0100"},
        "Error (Tag 13C): Sign 'X' is not allowed.\r\n Allowed codes: +, -",
        1},
+      {"13C", "", {"/SNDTIME/0915"}, "", 0},  // ends before the sign
       {"22F", "SETR", {":SETR//REPU"}, "", 0},
+      {"22F", "SETR", {":SETR"}, "", 0},            // ends before the code
       {"22F", "SETR", {":SETR/ABCD/XXXX"}, "", 0},  // the scheme's own codes
       {"22F", "SETR", {":SETR//XXXX"}, "Error (Tag 22F::SETR): Code 'XXXX' is not allowed.", 1},
       {"22F", "STCO", {":STCO//XXXX"}, "", 0},  // no list for that qualifier
@@ -69,6 +96,8 @@
       {"61", "", {"2410251025CE50,00NTRFNONREF"}, "", 0},  // mark C, funds code E
       {"61", "", {"241025RD50,00S103REF"}, "", 0},         // no entry date, mark RD
       {"61", "", {"241025ECR50,00FCHGREF"}, "", 0},        // mark EC, funds code R
+      {"61", "", {"2410"}, "", 0},                         // ends before the mark
+      {"61", "", {"2410251025C50,00"}, "", 0},             // ends before the transaction type
       {"61", "", {"2410251025X50,00NTRFNONREF"}, "Error (Tag 61): Debit/credit mark 'X' is not allowed.", 1},
       {"61", "", {"2410251025E50,00NTRFNONREF"}, "Error (Tag 61): Debit/credit mark 'E' is not allowed.", 1},
       {"61",
@@ -79,6 +108,8 @@
        1},
       {"50F", "", {"/12345", "1/JOHN DOE", "3/DE/BERLIN"}, "", 0},
       {"50F", "", {"/12345", "1/JOHN DOE", "9/XX"}, "Error (Tag 50F): Line number '9' is not allowed.", 3},
+      {"50F", "", {"/12345", "4/19720830", "3/DE/BERLIN"}, "Error (Tag 50F): Line number '4' is not allowed.", 2},
+      {"50F", "", {"NIDN/DE/121231234342", "1/NAME"}, "", 0},  // the first line is not a numbered one
       {"35B", "", {"ISIN DE0007164600", "SIEMENS AG"}, "", 0},
       {"35B", "", {"/XS/123456789"}, "", 0},
       {"35B", "", {"isin DE0007164600"}, "Error (Tag 35B): 'isin DE0007164600' is not a valid ISIN", 1},
@@ -87,21 +118,7 @@
       {"71A", "", {"XYZ"}, "", 0},  // no list for the tag
   };
   for (const Case& c : cases) {
-    std::string text;
-    std::size_t line = 0;
-    const bool passed = CheckCodeWords(lists, c.tag, c.qualifier, c.lines, &text, &line);
-    const std::string what = std::string(c.tag) + " " + std::string(c.lines[0]);
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(passed) << what << ": " << text;
-      continue;
-    }
-    // The assertion ends the test on an unexpected pass, so the line check below never reads a
-    // line left at 0.
-    ASSERT_FALSE(passed) << what;
-    // rfind at position 0 tests only that the text begins with the expected one, so a rejection
-    // may go on after it, as the 13C code case expects no allowed codes.
-    EXPECT_EQ(text.rfind(c.error, 0), 0u) << what << ": " << text;
-    EXPECT_EQ(line, c.line) << what;
+    ExpectOutcome(lists, c);
   }
 }
 
@@ -120,4 +137,24 @@
   }
 }
 
+TEST(CodeListTable, AListOfTheTypeReplacesOnlyTheListOfItsQualifier) {
+  const CodeListRow everySetr{"", "22F", "SETR", CodePlace::kScheme, {"TRAD", "REPU"}};
+  const CodeListRow everyStco{"", "22F", "STCO", CodePlace::kScheme, {"DLWM"}};
+  const CodeListRow ownSetr{"MT502", "22F", "SETR", CodePlace::kScheme, {"SECL"}};
+  // Added first or last, the MT502 list takes the place of the SETR list for every type and leaves
+  // the STCO list alone.
+  for (const bool ownFirst : {false, true}) {
+    CodeListTable lists;
+    if (ownFirst) lists.Add(ownSetr, true);
+    lists.Add(everySetr, false);
+    lists.Add(everyStco, false);
+    if (!ownFirst) lists.Add(ownSetr, true);
+    ASSERT_EQ(lists.ListsOf("22F")->size(), 2u);
+    ExpectOutcome(lists, {"22F", "SETR", {":SETR//SECL"}, "", 0});
+    ExpectOutcome(lists, {"22F", "SETR", {":SETR//TRAD"}, "Error (Tag 22F::SETR): Code 'TRAD' is not allowed.", 1});
+    ExpectOutcome(lists, {"22F", "STCO", {":STCO//DLWM"}, "", 0});
+    ExpectOutcome(lists, {"22F", "STCO", {":STCO//SECL"}, "Error (Tag 22F::STCO): Code 'SECL' is not allowed.", 1});
+  }
+}
+
 }  // namespace
